The timeout and deadline tests mostly check which side of a race wins. They leave out much of what a command relies on:

- an operation that finishes in a running loop well before its deadline
- a duration that counts from the first poll, as against a deadline that keeps its point in time
- a pending race that is dropped
- the release of the operation when it wins or ties
- the wake-up that reaches the poller

Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The present checks mostly compare the text of an outcome. In the test with the gate opened to 7, the race is polled until it is pending, the gate opens, the next poll reads "completed with 7", and the timer is checked to be gone. That covers the result and the sleep, but it says nothing about the wait on the gate or about how the poller learns that it should poll again. The two tie tests stop at the outcome text altogether.

The wake-up matters because a loop polls only what was woken. A hand-written test that polls twice passes even if the race hands its operation a context with the wrong waker. In a real loop the same mistake would leave the task asleep until the deadline. `ManualContext` already counts wake-ups in `woken`, so the check costs two lines: 0 before `gate.open(7)` and 1 after it.

The other omission in that test is the winner. The race is documented to destroy both contenders before it completes, and the test only proves this for the sleep. `waits_alive()` on the gate tells the rest. It should be 0 while `waited` is still in scope, which is the same argument the present comment makes for the timer. I widen that comment to both sides, since it would otherwise describe only half of what is checked below it.

In the ties both sides are ready on the first poll, and the draw decides: 0 gives the operation, 1 the sleep. The race also promises that the side drawn second is not polled at all, which the outcome text cannot show. With a draw of 0 the gate is polled once; with a draw of 1 it is polled zero times. Today an implementation that polled both sides and then discarded one result would still read "timed out after 0" for a draw of 1. With the new check, `gate.polls()` would be 1 instead of 0 and the row would fail.

I put that expectation in terms of `row.draw` instead of widening each table with another column. The table maps a draw to a text, and the poll count follows directly from the draw, so a column would repeat the same fact. Pulling the two loops into one shared helper is also tempting, but it would rewrite checks that work and make a failure point at the helper, not at the test concerned. The duplication is small enough to leave.

A running loop needs its own case for success. Polling by hand shows that a ready operation wins, but not that the loop sleeps until the operation's timer and wakes the race for it. I use a `Task<int>` that awaits `sleep_for(5ms)` and returns 9, raced against one hour. Both sides then hold timers in the same loop, and the earlier one has to end the turn. If the loop waited on the wrong timer, the test would hang for an hour, which is a loud enough failure without a separate upper bound on elapsed time.

The next point is where the time starts. `with_timeout` takes its deadline on the first poll, while `with_deadline` fixes it when it is called. The difference disappears when a race is awaited as soon as it is made, since construction and first poll are then almost the same moment. It appears when a race is kept in a variable and polled later, and a regression there would quietly shorten or lengthen a command's wait.

For the duration, I make a 20 ms race, let the thread sleep for 20 ms, read the clock, and only then run the race with `block_on`. If the duration counted from the call to `with_timeout`, it would already be over and the elapsed time would be close to zero. Counted from the first poll, it is at least 20 ms. This is only a lower bound, so a slow machine can make the test take longer but cannot make it fail.

The deadline test is the mirror image. The deadline is 20 ms ahead when the race is made, and the thread sleeps until that point. The gate is shut, so the first poll must time out whichever side is drawn first. If `with_deadline` measured from the first poll instead, that poll would return pending. I attach a `Timers` to the context so that such a mistake shows up as "pending" in the assertion message and the sleep has somewhere to register.

The value of `after` needs care there. For a deadline it is the time that was left when the race was made, so it is not exactly 20 ms, and an equality check would be wrong. It can be bracketed, though. The clock is read once to compute `deadline` and again into `made`, and the constructor's own reading lies between the two. So `after` is at most 20 ms and at least `deadline - made`. If the machine stalls for longer than 20 ms in between, the lower bound turns negative and the value is held at zero, so the check still passes.

A race that is given up while pending is the last case. This is what happens when a command is cut short: the race is destroyed without either side completing. I poll it once with one hour to go, see one live wait and a registered timer, and let the race go out of scope. Afterwards the gate must have no live waits and the timers must be empty. A timer that outlived its race would hold a waker for something that may no longer exist, so this is worth checking directly.

Inside the same block I also check that the timers are empty before the first poll. The timers are reached only through the context, so creating a race has no effect on them. It is a small check, but it fits the rule that the duration starts with the first poll, and it makes the later `EXPECT_FALSE(timers.empty())` show that the poll registered the timer.

The opening comment has to follow. It says that tests of elapsed time run a task through a real loop, while the new deadline test measures time and polls by hand, and some of the new cases hand the race itself to `block_on` without a wrapping task. I reword it around what a test waits for: a timer or the reactor needs a loop, and the rest is polled by hand. It also mentions a race that is given up. `<thread>` comes in for the sleeps, and I include `<cstdint>` and `<utility>` for names the tests use directly.

The cost is a few tens of milliseconds of real waiting, which seems fair for checks that depend on the monotonic clock. I leave out polling a race after it has completed. That is an internal fault of races in general, so it probably belongs with the tests of the race itself, and a deadline adds nothing to it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a race between an operation and a deadline gives the right result and leaves nothing
- * behind, whichever side wins. The operation is mostly a wait on a Gate, which the test opens with
- * a value or leaves shut. Tests of elapsed time and of the reactor run a task through a real loop;
- * those of the draw poll by hand with a scripted random source, so that a tie has a known winner.
+ * behind, whichever side wins, or when the race is given up before either does. The operation is
+ * mostly a wait on a Gate, which the test opens with a value or leaves shut. Tests that wait for a
+ * timer or for the reactor run through a real loop; the others poll by hand with a scripted random
+ * source, so that a tie has a known winner.
  */
 #include "event_loop/with_timeout.h"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "event_loop/event_loop.h"
 #include "event_loop/io_source.h"
@@ -53,6 +57,35 @@
   EXPECT_LE(never.polls(), 3) << "one poll to start, one at the deadline, at most one early";
 }
 
+TEST(WithTimeout, AnOperationThatCompletesInTheLoopEndsTheWaitLongBeforeTheDeadline) {
+  EventLoop loop(testing::make_reactor());
+  // Both sides wait on the loop's timers. A loop that slept until the later one would hold this
+  // test for an hour.
+  WithTimeout<Task<int>> waited = with_timeout(
+      []() -> Task<int> {
+        co_await sleep_for(5ms);
+        co_return 9;
+      }(),
+      1h);
+  const Result<int, TimedOut> got = loop.block_on(waited);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got.value(), 9);
+}
+
+TEST(WithTimeout, CountsItsDurationFromTheFirstPoll) {
+  EventLoop loop(testing::make_reactor());
+  Gate never;
+  WithTimeout<Gate::Wait> waited = with_timeout(never.wait(), 20ms);
+  // Counted from the call above, the duration would be over before the loop starts.
+  std::this_thread::sleep_for(20ms);
+  const auto start = std::chrono::steady_clock::now();
+  const Result<int, TimedOut> got = loop.block_on(waited);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().after, 20ms);
+  EXPECT_EQ(never.waits_alive(), 0);
+}
+
 TEST(WithTimeout, GivesTheResultOfAnOperationThatCompletesFirstAndDropsItsTimer) {
   ScriptedRandom random;
   ManualContext manual{random};
@@ -62,11 +95,31 @@
   WithTimeout<Gate::Wait> waited = with_timeout(gate.wait(), 1h);
   EXPECT_EQ(describe(waited.poll(manual.cx)), "pending");
   EXPECT_FALSE(timers.empty());
+  EXPECT_EQ(manual.woken, 0);
   gate.open(7);
+  EXPECT_EQ(manual.woken, 1) << "the operation wakes whoever polls the race";
   EXPECT_EQ(describe(waited.poll(manual.cx)), "completed with 7");
-  // `waited` is still in scope here, so the timer went when the race completed, not when the race
+  // `waited` is still in scope here, so both sides went when the race completed, not when the race
   // was destroyed.
   EXPECT_TRUE(timers.empty()) << "the deadline's timer went with the sleep";
+  EXPECT_EQ(gate.waits_alive(), 0) << "the winner has nothing more to give";
+}
+
+TEST(WithTimeout, ARaceGivenUpWhilePendingReleasesBothSides) {
+  ScriptedRandom random;
+  ManualContext manual{random};
+  Timers timers;
+  manual.cx.timers = &timers;
+  Gate gate;
+  {
+    WithTimeout<Gate::Wait> waited = with_timeout(gate.wait(), 1h);
+    EXPECT_TRUE(timers.empty()) << "the timer is made by the first poll";
+    EXPECT_EQ(describe(waited.poll(manual.cx)), "pending");
+    EXPECT_EQ(gate.waits_alive(), 1);
+    EXPECT_FALSE(timers.empty());
+  }
+  EXPECT_EQ(gate.waits_alive(), 0);
+  EXPECT_TRUE(timers.empty());
 }
 
 TEST(WithTimeout, AnOperationReadyAtTheDeadlineGoesToTheDraw) {
@@ -83,6 +136,9 @@
     gate.open(1);
     WithTimeout<Gate::Wait> waited = with_timeout(gate.wait(), 0ns);
     EXPECT_EQ(describe(waited.poll(manual.cx)), row.expected) << row.draw;
+    // The side drawn second is not polled at all, and both are gone once the race completes.
+    EXPECT_EQ(gate.polls(), row.draw == 0 ? 1 : 0) << row.draw;
+    EXPECT_EQ(gate.waits_alive(), 0) << row.draw;
   }
 }
 
@@ -114,7 +170,29 @@
     // negative count.
     auto waited = with_deadline(ready.wait(), Timers::Clock::now() - 1s);
     EXPECT_EQ(describe(waited.poll(manual.cx)), row.expected) << row.draw;
+    EXPECT_EQ(ready.polls(), row.draw == 0 ? 1 : 0) << row.draw;
+    EXPECT_EQ(ready.waits_alive(), 0) << row.draw;
   }
+}
+
+TEST(WithDeadline, KeepsItsPointWhenTheFirstPollComesLate) {
+  ScriptedRandom random;
+  ManualContext manual{random};
+  Timers timers;
+  manual.cx.timers = &timers;
+  Gate never;
+  const auto deadline = Timers::Clock::now() + 20ms;
+  WithTimeout<Gate::Wait> waited = with_deadline(never.wait(), deadline);
+  const auto made = Timers::Clock::now();
+  std::this_thread::sleep_until(deadline);
+  const Poll<Result<int, TimedOut>> outcome = waited.poll(manual.cx);
+  ASSERT_TRUE(outcome && !outcome->ok()) << describe(outcome);
+  // `after` is the time that was left when the race was made, not when it was polled. The race
+  // read the clock between the two readings above, which gives the bounds.
+  EXPECT_LE(outcome->error().after, 20ms);
+  EXPECT_GE(outcome->error().after, deadline - made);
+  EXPECT_EQ(never.waits_alive(), 0);
+  EXPECT_TRUE(timers.empty());
 }
 
 // The loser's registration with the reactor ends when the race completes, even while the
